When a drag or View test names a list row that isn't shown, the test carries on with an invalid row position and can pass without testing anything. Make such a test fail at that point, naming the missing row, so that a pass means the row was really used.

Drag looks up each text with Row and pushes the result straight into rows. Row returns a negative number when no row has that text, and nothing checks for it before drv.DragRows gets the vector. The View test does the same when it hands Row(kPcList, name) to drv.CheckRow. A mistyped name, or a list that has not been filled yet, therefore becomes a gesture on row -1. The driver probably ignores that position, though I infer this and have not confirmed it.

The harm is greatest where a test expects little to happen. If Drag is asked for L"LOG2" while the list lacks it, rows holds -1, the page is not busy, the wait succeeds, and a caller that expects no effect is satisfied. The last part of the View test has the same hole. If a.dl were not found there, its tick would probably stay, yet the last box could still be the one for b.dl and the cursor would still be the arrow. With the check in place, both lookups give -1, ASSERT_GE(row, 0) fails, and the message names L"LOG2" or L"a.dl". When the row is shown, say at position 1, the driver receives 1 exactly as it does today.

I put the check in the helpers and not in Row, because Row belongs to the shared page fixture and its negative result is a documented answer that other tests may use. In Drag the assertion sits inside the loop, so no drag starts with only some of the requested rows. The View test ticks rows in two places, so a small Tick helper keeps the lookup and its check together. PrintToString renders the wide text readably in the failure message.

ASSERT_GE leaves only the helper, so the calling test continues, but it is already marked as failed and the first message gives the cause. In the View test this means a missing b.dl is named before the wait for its box can time out. The existing expectations stay as they are, and the names these tests use should all be shown when they are looked up, so the tests should keep passing. No separate test is needed, since the new assertions run on every drag and every tick.

@@ -41,10 +41,20 @@
         // Rows are found by their text at the time of the drag, so the list must already show
         // them.
         std::vector<int> rows;
-        for (const auto& text : texts)
-            rows.push_back(Row(from, text));
+        for (const auto& text : texts) {
+            const int row = Row(from, text);
+            // A drag of a missing row could pass for a drop that rightly does nothing.
+            ASSERT_GE(row, 0) << "the list shows no row " << ::testing::PrintToString(text);
+            rows.push_back(row);
+        }
         drv.DragRows(List(from), rows, target, to);
         ASSERT_TRUE(drv.WaitFor([this] { return !page->IsBusy(); }, std::chrono::minutes(2)));
+    }
+    // Sets or clears the check box of the PC list's row of that text, which the list must show.
+    void Tick(const std::wstring& text, bool checked) {
+        const int row = Row(kPcList, text);
+        ASSERT_GE(row, 0) << "the PC list shows no row " << ::testing::PrintToString(text);
+        drv.CheckRow(List(kPcList), row, checked);
     }
     // Both are checked because a drag changes both: the hand cursor and the mouse capture have to
     // be given back however it ends.
@@ -214,7 +224,7 @@
     });
     OpenPage();
     for (const wchar_t* name : {L"a.dl", L"b.dl"})
-        drv.CheckRow(List(kPcList), Row(kPcList, name), true);
+        Tick(name, true);
     fs::remove(PcFolder() / "b.dl"); // its box comes while the files are checked
     drv.Select(page->GetDlgItem(kReportList), 4);
 
@@ -240,7 +250,7 @@
     // No file passes: its own box is the last.
     drv.HoldBoxes(false);
     // Only b.dl remains ticked, and its file is gone, so nothing is left to report.
-    drv.CheckRow(List(kPcList), Row(kPcList, L"a.dl"), false);
+    Tick(L"a.dl", false);
     drv.Click(page->GetDlgItem(kView));
     EXPECT_EQ(drv.Boxes().back().text, L"b.dl: " + Text(91));
     EXPECT_EQ(ui::GetCursor(), ui::Cursor::Arrow);
